The presented-message tests enter their special characters key by key, so pasting is not covered. A vertical tab, a form feed or a next-line character can reach the editor in pasted text, yet neither the check of separate words in the Presenter window nor the check of the saved preference uses one. The saved message is also not checked once the Producer window is opened again. Please cover pasted messages with these characters, both on screen and in the preferences file, and check that the editor shows the saved message unchanged after reopening. The present typed cases must stay.

The two tests that concern special characters both go through the type helper, which sends a key press and a key release per character. In everyLineShowsApart the table has three rows, all typed, and the only unusual break among them is the line separator in "Wrap up\u2028Questions next". In specialCharactersKept there is a single hard-coded message with two no-break spaces, a line separator and a newline.

The display is meant to handle more than that. The contract of breaksAsBlanks in DisplayLayout names the vertical tab, the form feed and the next line U+0085 as breaks that stand as one blank, and says the editor keeps them when they come in pasted text or a stored message. If that handling regressed for one of these three, nothing in these two tests would notice, because no row contains any of them.

I can't just add typed rows for them. QTextEdit accepts a key's text only when its first character is acceptable input, and control characters other than the tab are not, so a key event carrying "\v" inserts nothing. The row would then fail at the comparison with the editor's Text(), before the display is involved at all. The line separator gets through as a key's text because Qt counts it as printable, which is why the present row works.

So the tests need a second way in. I could call setText on the editor, but that is what code does, not what an operator does. A real paste goes through the clipboard and QTextEdit's own insertion of plain text, and that is the path by which such characters arrive in practice. A small paste helper puts the text on the clipboard, selects everything in the editor and calls paste(), so it replaces the old content just as type does. It needs only the QClipboard header. TestSupport describes the tests as running offscreen, so the clipboard is probably private to the process and the user's own is left alone.

To keep one test body for both ways, I add a boolean column called pasted and an enterMessage helper that chooses between paste and type. The alternative is a second pair of test functions for pasted text, but they would repeat the pixel checks for the sake of one different line. The column is also easy to read in each row. The value that was called typed becomes message, since it is no longer always typed, and that name also fits the field it is compared with.

In everyLineShowsApart, take "Wrap up\vQuestions next" as an example. It has 22 characters, which is fewer than the 30 from which a message wraps, so it makes one line. With the vertical tab drawn as a blank, that line holds the four words Wrap, up, Questions and next, and the expected list is {4}. Under the present table this input is never tried. Under the new one it must be kept by the editor, reach the Presenter window's Message unchanged and show as one band with four words.

The form feed shows why counting words is the right check. DisplayLayout notes that Qt would draw a form feed as nothing. If the substitution were lost for it, "up" and "Questions" would stand right next to each other, and wordsIn would most likely find three words where the row expects four. A comparison of the Message field alone would still pass, because the string itself would be intact. The next line U+0085 gets a row of its own for the same reason, as Qt would draw a box for it.

I also add pasted rows for input that is already covered as typed: the three sentences and the line separator. The sentences matter because a pasted "\n" is turned into the editor's own line breaks by a different piece of Qt than the Return key, and Text() has to give back "\n" either way. The expected word counts are those of the typed rows, {5, 4, 3} and {4}, since the applied message is the same string.

specialCharactersKept becomes data-driven. Its present message stays as the typed row, and the same string is also pasted. A third row pastes "Doors open at 9\vCoffee\ffirst\u0085Seats", which puts all three control characters into one message. For each row the panel's Message, the Presenter window's Message and the one row selected from tblPreferences must equal the string exactly. At present only the first string gets these comparisons, and only when typed.

The test now stops at the file, which leaves the way back unchecked. A message that is saved correctly but altered when it is loaded would still be wrong for the operator at the next start. After the database comparison I therefore close the windows with PanelFixture::closeWindows(), open the Producer window again through stoppedProducer() and compare the editor's text with the message. The panel's Open event is declared to read the stored settings, so the editor should hold the stored message at that point. I compare the editor rather than the Presenter window, because I don't want to rest the test on what the Presenter shows before anything has been applied.

Closing the windows destroys the objects that m_producer and m_panel point to. Both members have to be assigned again before the last comparison, and nothing may use them in between. That is also why the comparison with the Presenter window stays ahead of the closing: its Instance() would open a new window afterwards.

I leave out "\r" and U+2029. DisplayLayout says they come only from a writer other than the editor, and a paste turns them into the editor's own breaks, so a comparison with the original string would fail for a good reason. I also don't add a row where a control character falls past the wrap column, because whether the wrapping counts it as a blank still has to be checked. The comment at the top of the file gets the pasting and the reopening added, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// What the operator types into the message editor, applied and saved: how
-// the Presenter window shows it and what the preferences file keeps.
+// What the operator types or pastes into the message editor, applied and
+// saved: how the Presenter window shows it, what the preferences file keeps
+// and what the editor holds when the program is opened again.
 #include "display/ContainerView.h"
 #include "producer/ContainerProducer.h"
 #include "support/longmessages.h"
@@ -11,6 +12,7 @@
 #include "windows/WindowPresenter.h"
 #include "windows/WindowProducer.h"
 
+#include <QClipboard>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,24 @@
             QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Pastes the text from the clipboard into the editor, in place of what it
+// holds.
+void paste(TextArea *editor, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    editor->selectAll();
+    editor->paste();
+}
+
+// Brings the text into the editor in one of the operator's two ways.
+void enterMessage(TextArea *editor, const QString &text, bool pasted)
+{
+    if (pasted)
+        paste(editor, text);
+    else
+        type(editor, text);
 }
 
 // Clock ink is bluish; message ink is white or grey over the black ground.
@@ -106,6 +126,7 @@
     void longMessagesKeepToTheirArea();
     void shortMessagesKeepToTheWindow_data();
     void shortMessagesKeepToTheWindow();
+    void specialCharactersKept_data();
     void specialCharactersKept();
 
 private:
@@ -123,31 +144,42 @@
 
 void TestPresentedMessages::everyLineShowsApart_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QList<int>>("words");
     // Wrapped at the first blank from character 30 on; the first Return is
     // a blank by the wrapping's rule, the second is drawn as one.
-    QTest::newRow("three sentences") << "Welcome to the session\nPlease silence your phones\nQuestions at the end"
-                                     << QList<int>{5, 4, 3};
-    QTest::newRow("five words") << "Alpha\nBravo\nCharlie\nDelta\nEcho" << QList<int>{5};
+    const QString sentences =
+        QStringLiteral("Welcome to the session\nPlease silence your phones\nQuestions at the end");
+    QTest::newRow("three sentences") << sentences << false << QList<int>{5, 4, 3};
+    QTest::newRow("three sentences, pasted") << sentences << true << QList<int>{5, 4, 3};
+    QTest::newRow("five words") << "Alpha\nBravo\nCharlie\nDelta\nEcho" << false << QList<int>{5};
     // A line separator, sent here as a key's text, as pasted text or a stored
     // message brings one (Shift+Return gives "\n"); it shows as a blank.
-    QTest::newRow("line separator") << QStringLiteral("Wrap up\u2028Questions next") << QList<int>{4};
+    const QString separated = QStringLiteral("Wrap up\u2028Questions next");
+    QTest::newRow("line separator") << separated << false << QList<int>{4};
+    QTest::newRow("line separator, pasted") << separated << true << QList<int>{4};
+    // Control characters, which the editor takes from pasted text but not
+    // from a key; each shows as a blank as well.
+    QTest::newRow("vertical tab, pasted") << QStringLiteral("Wrap up\vQuestions next") << true << QList<int>{4};
+    QTest::newRow("form feed, pasted") << QStringLiteral("Wrap up\fQuestions next") << true << QList<int>{4};
+    QTest::newRow("next line, pasted") << QStringLiteral("Wrap up\u0085Questions next") << true << QList<int>{4};
 }
 
 // Every word shows in the Presenter window, each line below the clock and
 // apart from the others.
 void TestPresentedMessages::everyLineShowsApart()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(bool, pasted);
     QFETCH(QList<int>, words);
-    type(m_panel->TextAreaMessage(), typed);
-    QCOMPARE(m_panel->TextAreaMessage()->Text(), typed);
+    enterMessage(m_panel->TextAreaMessage(), message, pasted);
+    QCOMPARE(m_panel->TextAreaMessage()->Text(), message);
     m_panel->PushButtonApply()->Push();
     PanelFixture::paintNow();
 
     ContainerView *presented = WindowPresenter::Instance()->ContainerView1();
-    QCOMPARE(presented->Message, typed);
+    QCOMPARE(presented->Message, message);
     QVERIFY(presented->DisplayingTime);
     const QImage image = Pixels::grab(*presented);
     const Ink ink = inkOf(image);
@@ -273,21 +305,39 @@
     QCOMPARE(letter.bottom(), standIn.bottom());
 }
 
-// No-break spaces and line separators typed into the editor reach the
-// Presenter window and the file as they were typed.
+void TestPresentedMessages::specialCharactersKept_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pasted");
+    const QString spaced = QStringLiteral("Doors\u00A0open at\u00A09\u2028Coffee\nfirst");
+    QTest::newRow("no-break spaces and line separator") << spaced << false;
+    QTest::newRow("no-break spaces and line separator, pasted") << spaced << true;
+    QTest::newRow("control characters, pasted")
+        << QStringLiteral("Doors open at 9\vCoffee\ffirst\u0085Seats") << true;
+}
+
+// Special characters brought into the editor reach the Presenter window and
+// the file as they were entered, and come back into the editor from there.
 void TestPresentedMessages::specialCharactersKept()
 {
-    const QString typed = QStringLiteral("Doors\u00A0open at\u00A09\u2028Coffee\nfirst");
-    type(m_panel->TextAreaMessage(), typed);
+    QFETCH(QString, message);
+    QFETCH(bool, pasted);
+    enterMessage(m_panel->TextAreaMessage(), message, pasted);
     m_panel->PushButtonApply()->Push();
-    QCOMPARE(m_panel->Message, typed);
-    QCOMPARE(WindowPresenter::Instance()->ContainerView1()->Message, typed);
+    QCOMPARE(m_panel->Message, message);
+    QCOMPARE(WindowPresenter::Instance()->ContainerView1()->Message, message);
 
     m_panel->PushButtonSave()->Push();
     const SqlFile::Rows rows =
         SqlFile::run(TestSupport::preferencesFile(),
                      QStringList{QStringLiteral("SELECT value FROM tblPreferences WHERE key='MESSAGE'")});
-    QCOMPARE(rows, SqlFile::Rows{QStringList{typed}});
+    QCOMPARE(rows, SqlFile::Rows{QStringList{message}});
+
+    // The windows opened again, as at the next start of the program.
+    PanelFixture::closeWindows();
+    m_producer = PanelFixture::stoppedProducer();
+    m_panel = m_producer->ContainerProducer1();
+    QCOMPARE(m_panel->TextAreaMessage()->Text(), message);
 }
 
 QTEST_MAIN(TestPresentedMessages)
